Adding a recording to a BIDS dataset costs more than it should. The whole recording is duplicated into the dataset's work folder before conversion starts, even when both are on the same disk. For later recordings, the electrode positions and the texts of dataset files that already exist are also built again and then thrown away. On Linux and macOS, please avoid duplicating the recording's data when the disk allows it. On every platform, stop preparing content for shared files that are already there. The resulting dataset, the source recording and the error texts must stay as they are.

The first thing the present code does with an accepted recording is `QFile::copy(recordingFile, copy)` into the temporary work folder. The conversion then reads only that copy, through `ex.Files = {copy}`. The copy gives the converter an input in a folder of its own, so that whatever it produces presumably lands there and not beside the source. What the converter needs is the file's name in that folder, not a second set of its bytes.

That makes the copy the largest avoidable cost here, because it grows with the recording. Take a 400 MB `.qrx` file on the same disk as the dataset. Under the present lines, 400 MB are read and 400 MB are written before the conversion reads its first sample, and all of it is discarded when the work folder goes. An export of chosen files goes through this function once per file, so a batch of ten such recordings moves 4 GB each way for nothing.

A hard link gives exactly what is needed: a second name for the same file inside the work folder, made without touching the data. In the 400 MB example the new lines create one directory entry, and the conversion reads the recording directly. When the work folder is removed, only that entry disappears and the source keeps its own name and contents.

I considered handing the source path straight to `ExportRecordings`, which would need no link at all. The export request as I know it has no plain way to send the outputs elsewhere, so the raw EDF+ would probably appear beside the recording and could collide with an earlier export there. A symbolic link would also avoid the copy, but an exporter that resolves paths could follow it back to the source folder. A hard link is an ordinary file to every reader, so it carries neither risk.

A hard link cannot cross file systems, and some file systems do not support it. `LinkRecording` therefore uses the `std::error_code` form of `create_hard_link` and returns false on any failure, after which `QFile::copy` runs as it does today. A recording on an external drive with a dataset on the internal disk gains nothing, but it works exactly as before. If the copy fails too, the operator still gets the text beginning with "Cannot read".

Readability needs its own check. On a POSIX system a link can be made to a file the process may not read, and then the failure would surface later with the exporter's wording. `LinkRecording` opens the file for reading first and gives up if that fails. The copy then fails as well, and the present error text is kept.

Symbolic links need care too. If `recordingFile` is itself a symbolic link with a relative target, linking the link can leave a name in the work folder that points nowhere. I pass `canonicalFilePath()` as the source of the link, so it is always made to the real file. The extension of the staged name still comes from `ext`, as before.

Windows keeps the copy. There, a file that another handle has open without delete sharing cannot be deleted through any of its names. A recording open for playback beside the export could then leave the hidden work folder behind in the dataset. A private copy does not have that problem, so `LinkRecording` returns false on that platform and the comment says why.

One property does change: a copy is a snapshot, while a link sees later writes to the same file. I know that the session adds its last binary recording together with the sensor statuses taken at the stop, so that file is probably complete by then, though it still has to be checked that the writer has closed it. The staged file is only meant as input, and the assumption that the exporter opens it read-only also deserves a check, because writing through a link would reach the source.

The second waste is smaller and sits in the shared files. The arguments of `WriteIfMissing` are evaluated before the call, so the dataset description, the README and the participants description are built for each recording even when the writer then leaves the existing files alone. `BidsElectrodesFor(eegSensors)` likewise runs each time, followed by the electrodes table and the coordinate system text whenever some position is known.

For the second run of a subject whose dataset is complete, the present lines work out the positions and build five texts, and none of them is written. Under the new lines, `HasFile` finds each of the five files and neither the positions nor the texts are made. For the first recording in an empty dataset nothing is found, so all five are built and written in the same order. This saving is modest next to the copy, but it follows the same principle of not producing what is thrown away.

The electrodes table and the coordinate system file are decided together, because both depend on whether any position is known. If either is missing, the positions are worked out and both go through `WriteIfMissing`, which leaves the present one alone. If only the coordinate system file has been deleted, it is therefore made again, as today. With no known position, neither file is written.

`HasFile` asks for a regular file and not merely for something with that name. A folder called README, or a path the writer would refuse, still reaches `WriteIfMissing` and gets whatever answer the writer gives today. The `&&` chain keeps its order and still stops at the first failure, so `error` holds the reason of the write that failed. The writer remains the one place that creates these files.

A test should add the same recording twice to one dataset and check that the second result is Ok, that its written files name none of the five shared files, and that those files keep their bytes. It should compare the source recording's bytes before and after, and check that no work folder remains. On Linux, a source given through a relative symbolic link is worth its own case, since that is where a careless link would break. A test of the copy fallback needs two file systems, so it is better done by hand than in the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Adds recordings to a BIDS dataset. ExportRecordingsWithBids runs the ordinary export for the
  * other checked outputs with BIDS switched off, then passes each file to AddRecordingToBids. That
- * function copies the recording into a work folder inside the dataset, converts the copy to a raw
- * EDF+ with ExportRecordings and captures its header through the FileRead callback. It then reads
+ * function puts the recording into a work folder inside the dataset, as a hard link where that is
+ * possible and as a copy otherwise, converts it to a raw EDF+ with ExportRecordings and captures
+ * its header through the FileRead callback. It then reads
  * the EDF+ back and derives the entities, channels, events and table rows from it. The recording's
  * own files are written before the dataset-wide ones. SetBidsStatusFromDiagnostics turns
  * diagnostic codes into the per-sensor channel statuses that ChannelsOf reads.
@@ -25,7 +26,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qrx {
 
@@ -113,6 +116,46 @@
     return channels;
 }
 
+// Gives the recording the second name `staged` without copying its data. False when that cannot be
+// done (another disk, a file system without hard links, a file that cannot be read); nothing is
+// left at `staged` then and the caller copies the recording instead.
+bool LinkRecording(const QFileInfo& source, const QString& staged)
+{
+#ifdef Q_OS_WIN
+    // Windows refuses to delete any name of a file that is open elsewhere without delete sharing,
+    // so a link to a recording being played would keep the work folder from being removed.
+    Q_UNUSED(source)
+    Q_UNUSED(staged)
+    return false;
+#else
+    // A link can be made to a file that cannot be read; the copy reports that case.
+    if (QFile probe(source.filePath()); !probe.open(QIODevice::ReadOnly))
+        return false;
+    // The real file is linked: a second name of a relative symbolic link would lead nowhere from
+    // the work folder.
+    const QByteArray from = QFile::encodeName(source.canonicalFilePath());
+    const QByteArray to = QFile::encodeName(staged);
+    std::error_code failure;
+    std::filesystem::create_hard_link(from.constData(), to.constData(), failure);
+    return !failure;
+#endif
+}
+
+// Whether the dataset holds a regular file of this name; anything else is left for the writer to
+// judge.
+bool HasFile(const TBidsWriter& writer, const QString& relativePath)
+{
+    return QFileInfo(writer.PathOf(relativePath)).isFile();
+}
+
+// WriteIfMissing for a text that is made by `make`, which is called only when the file is missing:
+// every recording after a dataset's first finds these files in place.
+template <class TMake>
+bool WriteOnce(TBidsWriter& writer, const QString& relativePath, const TMake& make, QString* error)
+{
+    return HasFile(writer, relativePath) || writer.WriteIfMissing(relativePath, make(), error);
+}
+
 TBidsExportResult Failed(const QString& error)
 {
     TBidsExportResult r;
@@ -209,12 +252,15 @@
     if (!work.isValid())
         return Failed(QStringLiteral("Cannot work in the BIDS folder ") + writer.Root() + QStringLiteral(": ") +
                       work.errorString());
-    const QString copy = work.filePath(QStringLiteral("recording.") + ext);
-    if (!QFile::copy(recordingFile, copy))
+    // The conversion needs the recording under a name in the work folder, not a second set of its
+    // data: a long recording is copied only when it cannot be linked. Removing the work folder
+    // takes away the link alone, never the recording.
+    const QString staged = work.filePath(QStringLiteral("recording.") + ext);
+    if (!LinkRecording(source, staged) && !QFile::copy(recordingFile, staged))
         return Failed(QStringLiteral("Cannot read ") + recordingFile + QStringLiteral(" for the BIDS export"));
 
     ExportRequest ex;
-    ex.Files = {copy};
+    ex.Files = {staged};
     // Only the raw EDF+ output is asked for, without the accelerometer CSV; logs go next to the
     // source recording unless a log folder is given.
     ex.Settings.FormatChecked[OutRawEdf] = true;
@@ -299,7 +345,6 @@
         {QStringLiteral("filename"), QStringLiteral("eeg/") + BidsStem(e) + QStringLiteral("_eeg.edf")},
         {QStringLiteral("acq_time"), BidsDateTimeText(header->Info.StartDateTime)},
     };
-    const std::vector<TBidsElectrode> electrodes = BidsElectrodesFor(eegSensors);
 
     // The recording's own files first (a failure leaves the dataset's tables
     // as they were), then the dataset's files and the rows that name it.
@@ -309,18 +354,25 @@
               writer.WriteNew(stem + QStringLiteral("_events.tsv"), BidsEventsTsv(events), &error) &&
               writer.WriteNew(stem + QStringLiteral("_events.json"), BidsEventsJson(), &error);
     // Electrodes and coordinate system files are named by the subject prefix rather than the stem,
-    // and are written only when some EEG sensor has an electrode; WriteIfMissing is used for them.
-    if (ok && !electrodes.empty())
-        ok = writer.WriteIfMissing(eegFolder + QLatin1Char('/') + prefix + QStringLiteral("_electrodes.tsv"),
-                                   BidsElectrodesTsv(electrodes), &error) &&
-             writer.WriteIfMissing(eegFolder + QLatin1Char('/') + prefix + QStringLiteral("_coordsystem.json"),
-                                   BidsCoordsystemJson(), &error);
+    // so later runs find them in place: the positions are worked out only while one of the two is
+    // missing. They are written only when some EEG sensor has an electrode, and WriteIfMissing
+    // leaves the one that is present alone.
+    if (ok) {
+        const QString electrodesFile = eegFolder + QLatin1Char('/') + prefix + QStringLiteral("_electrodes.tsv");
+        const QString coordsystemFile = eegFolder + QLatin1Char('/') + prefix + QStringLiteral("_coordsystem.json");
+        if (!HasFile(writer, electrodesFile) || !HasFile(writer, coordsystemFile)) {
+            const std::vector<TBidsElectrode> electrodes = BidsElectrodesFor(eegSensors);
+            if (!electrodes.empty())
+                ok = writer.WriteIfMissing(electrodesFile, BidsElectrodesTsv(electrodes), &error) &&
+                     writer.WriteIfMissing(coordsystemFile, BidsCoordsystemJson(), &error);
+        }
+    }
     // Each && stops the chain at the first failing write, and `error` keeps that write's reason.
     ok = ok &&
-         writer.WriteIfMissing(QStringLiteral("dataset_description.json"),
-                               BidsDatasetDescription(program, BidsProgramVersion()), &error) &&
-         writer.WriteIfMissing(QStringLiteral("README"), BidsReadme(program), &error) &&
-         writer.WriteIfMissing(QStringLiteral("participants.json"), BidsParticipantsJson(), &error) &&
+         WriteOnce(writer, QStringLiteral("dataset_description.json"),
+                   [&] { return BidsDatasetDescription(program, BidsProgramVersion()); }, &error) &&
+         WriteOnce(writer, QStringLiteral("README"), [&] { return BidsReadme(program); }, &error) &&
+         WriteOnce(writer, QStringLiteral("participants.json"), [] { return BidsParticipantsJson(); }, &error) &&
          writer.Extend(QStringLiteral("participants.tsv"),
                        [&](const QByteArray& present) {
                            // The row is merged into the table already present, and the last
